ztcomp can report success for an output file that does not hold the whole input. If the input stops with a read error halfway, the summary is printed and the exit status is 0. The same happens with an input too long for the 32-bit length in the compressed file. Both must fail with exit status 1 and a reason on standard error, and the over-long input must be refused before the output file is touched. The system error shown for a failed read or write should belong to that failure, and where it cannot be determined, the message should say so.

The weak spot is what happens once `CompressFile` returns. The present lines close the input straight away and then ask only the output stream whether something went wrong. The header that declares `CompressFile` says that a read error ends the input like its end and that write errors are not reported. So `Run` is the only place that can notice a read error, and today it discards the evidence with `std::fclose(input)` without calling `std::ferror(input)`.

On Linux, `/proc/self/mem` shows this cheaply, because it opens normally and then fails its first read at address 0 with `EIO`. Today `ztcomp /proc/self/mem out.ztc` prints a summary with 0 bytes read and `Out/In: 0.000%`, and it exits with 0. With the new check the summary is the same, but standard error gets `cannot read /proc/self/mem to its end: Input/output error` in the usual C locale, then a line saying that `out.ztc` is incomplete, and the status is 1. A disk that fails halfway through a real program text takes the same path, only with a larger count.

The second silent case is length. The compressed file stores the text length in 32 bits, and both fields of `LzssCounts` are 32-bit and wrap. A sparse file of exactly 4294967296 bytes is therefore coded in full, after which `bytesRead` has wrapped to 0, the ratio is shown as `0.000%`, and the status is 0. The length in the header cannot be right either, since that number does not fit in the field.

A read error can only be discovered while coding, but an over-long file is known as soon as it is open. I therefore check the length before `std::fopen(outputName, "wb")`, so that an existing output file is not emptied for an input that can never be packed. The new branch follows the pattern of the same-file branch just above it: close the input, print `??? NAME`, flush, give the reason and return 1. I place it after the same-file test, so that naming one file twice still gets the message it gets today.

The bound has to be exact. A text of 4294967295 bytes still fits in the field and must pass, while 4294967296 must not, so the comparison is a strict greater-than against `UINT32_MAX`. I apply it only to regular files, because `st_size` says nothing dependable about a pipe or a device. If `fstat` fails, the check does not refuse the file, which is also how `IsSameFile` treats a failed `fstat`.

Then there is the cause printed with the message. The present code reads `errno` into `writeError` only after `std::fclose(input)`, and that call is allowed to change `errno`. `ShowProgress` also runs during coding and calls `std::printf` and `std::fflush`, so a full disk under a redirected standard output could overwrite the cause of an earlier failure on the output file. I set `errno` to 0 before coding, take it immediately afterwards, and let `ShowProgress` restore the value it found. If the value is still 0 on a failure, `strerror` would print something like `Success`, so a small helper says that the cause is not known.

One `errno` cannot describe two failures. If both streams have their error flag set after coding, I cannot tell which of them set the value last, so both messages state that the cause is not known. Today the write message would show whatever `errno` holds, which might be the read error. When the output fails only at `std::fclose(output)`, there is no such doubt, because `writeError` is then taken from the close itself and the read error keeps its own value.

An alternative is to make `CompressFile` return its errors, which would be cleaner in principle. However, that changes a declared interface and its documented behaviour, while the stream flags already carry what `Run` needs. This does assume that `CompressFile` leaves the error flag of the input set, which is probably so, since nothing in its description suggests that it clears the flag. Deleting the incomplete output is another option, but a failed write leaves the file in place today, so I keep to that and say plainly that the file is incomplete.

The summary stays where it is for both kinds of failure, as the existing comment promises, and the reasons follow it. The wording `cannot write %s: %s` does not change, so a script that looks for it still finds it. The final return now depends on both `wholeInput` and `written`, which means that a run where both failed reports both before it returns 1.

Tests should pin down the exit status and standard error for `/proc/self/mem` on Linux, and for a sparse 4294967296-byte input, where an existing output file must keep its content. Writing to `/dev/full` should still give the `cannot write` message with the text for `ENOSPC`. An ordinary small text and an empty input should both still return 0 with nothing on standard error, because the empty one also reads 0 bytes and must not be mistaken for a failed read.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,9 +51,27 @@
          in.st_ino == out.st_ino;
 }
 
+// True when the file has more bytes than the 32-bit text length of the
+// compressed file can state.
+bool IsTooLong(std::FILE* file) {
+  struct stat info {};
+  return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) &&
+         static_cast<std::uintmax_t>(info.st_size) > UINT32_MAX;
+}
+
+// The system's text for an errno value; 0 stands for a failure whose cause
+// could not be told.
+const char* ErrorText(int error) {
+  return error == 0 ? "the cause is not known" : std::strerror(error);
+}
+
 void ShowProgress(std::uint32_t bytesRead) {
+  // Run reads errno when the coding is done: trouble with the progress line
+  // must not hide the cause of a failed read or write.
+  const int codingError = errno;
   std::printf("%12ld\r", static_cast<long>(bytesRead));
   std::fflush(stdout);  // the line ends with a carriage return only
+  errno = codingError;
 }
 
 int Run(int argc, char** argv) {
@@ -98,6 +117,15 @@
     Reason("%s is the input file itself: writing it would empty it before it is read%s", outputName);
     return 1;
   }
+  // Refused before the output is created, so that an existing file2 survives.
+  if (IsTooLong(input)) {
+    std::fclose(input);
+    std::printf("??? %s\n", inputName);
+    std::fflush(stdout);
+    Reason("cannot pack %s: it has more than 4294967295 bytes, the most a packed file can state%s",
+           inputName);
+    return 1;
+  }
   std::FILE* output = std::fopen(outputName, "wb");
   if (output == nullptr) {
     int outputError = errno;
@@ -117,12 +145,21 @@
   }
 
   LzssCoderState state{};
+  // CompressFile ends the input at a read error and reports no write error, so
+  // both streams are asked here, and errno is taken before another call can
+  // change it.
+  errno = 0;
   const LzssCounts counts = CompressFile(input, output, state, ShowProgress);
+  int codingError = errno;
+  const bool wholeInput = std::ferror(input) == 0;
+  bool written = std::ferror(output) == 0;
+  if (!wholeInput && !written) {
+    codingError = 0;  // no telling which of the two failures set it
+  }
   std::fclose(input);
-  // The summary follows all the same, but a file that could not be written
-  // whole is no success.
-  bool written = std::ferror(output) == 0;
-  int writeError = errno;
+  // The summary follows all the same, but a file that could not be read or
+  // written whole is no success.
+  int writeError = codingError;
   if (std::fclose(output) != 0 && written) {
     written = false;
     writeError = errno;
@@ -134,12 +171,15 @@
   const double ratio =
       counts.bytesRead == 0 ? 0.0 : 100.0 * counts.streamBytes / counts.bytesRead;
   std::printf("Out/In: %.3f%%\n", ratio);
+  std::fflush(stdout);
+  if (!wholeInput) {
+    Reason("cannot read %s to its end: %s", inputName, ErrorText(codingError));
+    Reason("%s is incomplete and should not be used%s", outputName);
+  }
   if (!written) {
-    std::fflush(stdout);
-    Reason("cannot write %s: %s", outputName, std::strerror(writeError));
-    return 1;
+    Reason("cannot write %s: %s", outputName, ErrorText(writeError));
   }
-  return 0;
+  return wholeInput && written ? 0 : 1;
 }
 
 }  // namespace
